The direct test of the shared answers is too weak. The only article it ever expects is "den", once for a masculine noun and once for a plural one, so answers that always printed "den" would pass it. It also ignores what the shared answers hand back to the turn loop, although the message line is only printed if the turn ends normally. Please have the "not helpful" and "cannot with" answers checked with masculine, feminine, neuter and plural nouns, and have the result of each shared answer checked too. Verb handlers still to be written will rely on both.

SharedAnswersComposeTheNameForms fills a ParsedCommand by hand, calls FillNameForms, and then compares message_line after SayNotHelpful, SayCannotWith and SayNotPossibleWith. The sentences it expects contain "den Korb", "den Bienen" and the bare name "Oma". The first is a masculine accusative and the second a plural dative, and German happens to use the same word for both. As a result, an implementation that put "den " in front of every noun except the personal names would satisfy all of these comparisons. The wrong article for a feminine or neuter noun would go unnoticed here, and so would the wrong one for a singular noun after "mit".

The second weakness is that the returned TurnEnd is thrown away at every call. The contract in turn.h is that kEndOfTurn prints the message line, while kTopOfTurn means the handler has already printed its own output. The shared answers store their text and leave the printing to the end of the turn, so kEndOfTurn is the only result that lets the player see it. If one of them returned kTopOfTurn, message_line would still hold the right sentence and the present test would pass, yet the answer would probably never reach the screen.

I want a table of four nouns, one for each form the articles distinguish: "turm", "sonne" and "gras" for the three genders, and "bienen" for the plural. Each noun goes through two answers. As object1 it appears in the accusative in SayNotHelpful, and as object2 it appears in the dative in SayCannotWith. Together these give den, die, das and die for the first role, and dem, der, dem and den for the second.

The alternative is to call AccusativeArticle and DativeArticle directly. That would pin the articles themselves, but not that the answers pick the right case for the right object, which is where a mix-up would hurt. Playing typed sentences through GameHarness is the other option, but a typed sentence reaches a shared answer only if some check or handler leads to it, and these answers are partly meant for handlers that do not exist yet. Filling the command directly, as the neighbouring test does, avoids that dependency.

For the plural row I set the gender to kFeminine together with the plural flag, because states.h says that plural nouns count as feminine. This makes the row useful: if the plural flag were ignored, the dative would come out as "der Bienen" instead of "den Bienen". I also set object2_dative_name in every row, as the present test does for "Bienen". Each chosen noun has the same form in the accusative and the dative, so the expected sentence does not depend on whether that field or the ordinary name is used for singular nouns.

Take "sonne" with kFeminine. Nothing in the present test of the shared answers exercises a feminine noun with an article. In the new table, SayNotHelpful must give "Es hilft dir nicht weiter, die Sonne zu schieben." and SayCannotWith must give "Du kannst den Korb nicht mit der Sonne schieben." An implementation fixed on "den" fails both comparisons. For "turm" the accusative is still "den Turm", but the tool becomes "dem Turm", so the masculine row also catches such a fault.

Each role gets its own GameSession with SetInitialValues, so that no object, gender or phrase from one check leaks into the next. The existing test deliberately reuses one session, and I keep its sentences and their order as they are; its calls only gain a comparison with TurnEnd::kEndOfTurn. SCOPED_TRACE names the noun, so a failure points to its row. The new sentences are plain ASCII and can be compared without Utf8FromCp850.

The gender constants and TurnEnd come from world/states.h and world/turn.h, which I include by name because the test now uses them itself. I leave SayNotPossibleWith with its empty argument, because the form in which a caller passes a thing such as the wind still has to be checked before a sentence can be expected for it. No production code has to change.

@@ -12,6 +12,8 @@
 #include "world/encoding.h"
 #include "parser/name_forms.h"
 #include "support/game_harness.h"
+#include "world/states.h"
+#include "world/turn.h"
 
 namespace {
 
@@ -42,6 +44,48 @@
   }
 }
 
+// Each noun once as the thing acted on and once as the tool.
+TEST(SecondStage, SharedAnswersFollowGenderAndPlural) {
+  const struct {
+    const char* noun;
+    int gender;
+    int plural;
+    const char* name;
+    const char* as_object;  // accusative
+    const char* as_tool;    // dative
+  } cases[] = {
+      {"turm", kMasculine, 0, "Turm", "den Turm", "dem Turm"},
+      {"sonne", kFeminine, 0, "Sonne", "die Sonne", "der Sonne"},
+      {"gras", kNeuter, 0, "Gras", "das Gras", "dem Gras"},
+      {"bienen", kFeminine, 1, "Bienen", "die Bienen", "den Bienen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noun);
+    GameSession acted_on;
+    SetInitialValues(acted_on);
+    acted_on.command.verb = "schiebe";
+    acted_on.command.object1 = c.noun;
+    acted_on.command.object1_gender = c.gender;
+    acted_on.command.object1_plural = c.plural;
+    FillNameForms(acted_on);
+    EXPECT_EQ(SayNotHelpful(acted_on), TurnEnd::kEndOfTurn);
+    EXPECT_EQ(acted_on.message_line, std::string("Es hilft dir nicht weiter, ") + c.as_object + " zu schieben.");
+
+    GameSession tool;
+    SetInitialValues(tool);
+    tool.command.verb = "schiebe";
+    tool.command.object1 = "korb";
+    tool.command.object1_gender = kMasculine;
+    tool.command.object2 = c.noun;
+    tool.command.object2_gender = c.gender;
+    tool.command.object2_plural = c.plural;
+    tool.command.object2_dative_name = c.name;
+    FillNameForms(tool);
+    EXPECT_EQ(SayCannotWith(tool), TurnEnd::kEndOfTurn);
+    EXPECT_EQ(tool.message_line, std::string("Du kannst den Korb nicht mit ") + c.as_tool + " schieben.");
+  }
+}
+
 TEST(SecondStage, SharedAnswersComposeTheNameForms) {
   GameSession s;
   SetInitialValues(s);
@@ -53,20 +97,20 @@
   c.object2_plural = 1;
   c.object2_dative_name = "Bienen";
   FillNameForms(s);
-  SayNotHelpful(s);
+  EXPECT_EQ(SayNotHelpful(s), TurnEnd::kEndOfTurn);
   EXPECT_EQ(s.message_line, "Es hilft dir nicht weiter, den Korb zu schieben.");
   c.verb = Cp850("schließe");
   c.preposition = "auf";
-  SayCannotWith(s);
+  EXPECT_EQ(SayCannotWith(s), TurnEnd::kEndOfTurn);
   EXPECT_EQ(Utf8FromCp850(s.message_line), "Du kannst den Korb nicht mit den Bienen aufschließen.");
-  SayNotPossibleWith(s, "");
+  EXPECT_EQ(SayNotPossibleWith(s, ""), TurnEnd::kEndOfTurn);
   EXPECT_EQ(Utf8FromCp850(s.message_line), "Das ist nicht möglich.");
 
   // Grandmother's names take no article.
   c.verb = "schiebe";
   c.object1 = "oma";
   FillNameForms(s);
-  SayNotHelpful(s);
+  EXPECT_EQ(SayNotHelpful(s), TurnEnd::kEndOfTurn);
   EXPECT_EQ(s.message_line, "Es hilft dir nicht weiter, Oma zu schieben.");
 }
 
